When a rope is laid taut, the line between its ends is checked for obstacles only at a few points per segment. On a long rope with few segments those points are far apart. A narrow crate or post standing between two of them is missed, and the rope is laid straight through it. The edge of a wider obstacle can also be placed well off from where it really is. The laid route should rise over whatever the straight line passes through, however few segments the rope has. Ropes whose check points already lie close together must keep the route they get today.

`LaidRoute` takes `count * kSamplesPerSegment` steps along the straight line from `from` to `to`. At each step between the ends it places a ball of `radius + 0.01` and raises it in rises of 0.02 while `Blocked` says something is in the way. It then keeps the upper hull of the raised samples and spreads the joints evenly along that hull. The distance between two samples therefore depends on the segment count and the line length, and nothing relates it to the size of the ball.

That is the cause of the problem. As long as neighbouring balls touch, every point of the line lies inside some ball. Once the samples are further apart than the ball's diameter, there are stretches of line that no probe ever visits. An obstacle standing wholly inside such a stretch leaves every sample unblocked, so the hull collapses to the straight line and the chain is built through the obstacle. `Rope::LayTaut` promises a route lifted over whatever the rope collides with across the line, so this breaks a stated promise.

A concrete case is a rope with 4 segments and radius 0.05 on a level 6 m line. It gets 16 steps of 0.375 m, and the ball has radius 0.06. Take a box that covers 2.72 m to 2.90 m along the line, with its top 0.5 m above the line. The nearest samples are at 2.625 m and 3.0 m, and their balls reach only to 2.685 m and back to 2.94 m. Neither touches the box, so under the present lines the route is the straight 6 m and the joints stand 1.5 m apart, with the second segment running through the box.

The same gap also hurts when the obstacle is found. If one sample lands in a box and the next lands 0.375 m further on in the open, the box's edge may be anywhere between them. The hull starts to descend from the last raised sample, so the route can cut through the part of the box that lies beyond it.

The simplest cure is a larger `kSamplesPerSegment`, but any fixed number only moves the length at which the gap opens, and it changes the sampling of every rope, including those that are sampled well today. Deriving the step from the ball's diameter everywhere closes the gap, but a long thin rope over open ground then pays for hundreds of ball tests that find nothing. I prefer to keep the even samples and add more only where something stands between two of them.

To learn whether something stands there, I use a capsule of the ball's radius that spans the gap along the line. If the gap is no wider than the ball's diameter, I do not test it at all. If it is wider and the capsule is clear, I leave the gap alone. If the capsule is touched, I put a sample in the middle and treat both halves the same way. The splitting stops once a gap is no wider than the ball's diameter, and at that point the balls on either side meet.

In the example the gap from 2.625 m to 3.0 m is touched, so it gets a sample at 2.8125 m. Both halves are 0.1875 m wide, still more than 0.12 m, and both capsules touch the box, so samples follow at 2.71875 m and 2.90625 m. The quarters are 0.09375 m wide and splitting ends. All three new balls meet the box and are raised to about 0.56 m above the line. The capsules of the neighbouring gaps end at 2.685 m and begin at 2.94 m, so those gaps stay whole. The route becomes about 6.11 m long and passes over the box.

The second example is the one that must not change: 15 segments and radius 0.05 on the same 6 m line. There are 60 steps of 0.1 m, which is below 0.12 m, so no capsule is ever tested. The shares of the line are the same quotients `i / samples` as today, in the same order, and the raising and the hull arithmetic are the same expressions. The route therefore comes out with the same values, which matters because the physics world promises bit-identical poses for the same set-up and calls.

`Blocked` sets the identity rotation before it tests, which suits a ball but not a capsule lying along the line. It is declared in the shared header, so its signature stays. I move the contact query into a small function that tests a probe where it already stands. `Blocked` places its probe and calls that function, and the gap test does the same with its own rotation. Both thus use the same group and mask and skip triggers alike.

The rotation needed for that capsule is the one `BuildRope` already works out for each segment: the shortest turn from the y axis to a direction, or the identity when the direction is practically zero. I give it one home and use it in both places. The expression is unchanged, so the segments start in the same orientation as now.

`LaidRoute` does four jobs in one body: it chooses the samples, raises them, pulls the line taut and spreads the joints. With splitting added, that becomes hard to follow. I separate the choice of shares and the taut line into two small local classes, which leaves `LaidRoute` with the raising. They can stay in the unnamed namespace because they need only the collision world, the rope, the two end points, the ball's radius and what `LaidRoute` hands to their calls. `Spread` still receives `from` and `to`, so the first and last joints stay exactly at the held ends and not at an interpolated value that rounding could shift.

A few edge cases deserve care. When both ends coincide, the length is zero, so no gap is wide enough to test and the rotation falls back to the identity. The first and last shares are still left unraised, now recognised by their position in the list. On an extremely long line the middle of two shares could round to one of them, so splitting also stops when the middle is not strictly between its neighbours. A line lying along a surface is touched everywhere and gets sampled at ball spacing throughout, which is the cost of knowing that surface properly.

Two limits remain as they are. A sample still rises at most 200 times, so about 4 m. The joints are still spread evenly, so a long segment that spans the top of an obstacle is a chord of the route and dips slightly below it. In the example the second segment passes a few centimetres into the box's near upper edge. I expect contacts to push so shallow an overlap upwards, whereas a segment through the middle of the box has no such easy way out. Moving joints onto the edges would contradict the even spacing that `Rope::LayTaut` documents, so I leave that alone.

Tests should lay a rope of few segments over a narrow box placed between two even samples, and check that the joints nearest the box rise well above the straight line. The same box as a trigger, or in a group outside the rope's `mask`, should leave the rope straight. A third test can lay the rope twice in identical worlds and compare the joints exactly. The existing tests of ropes with closely spaced samples should pass untouched, since their sampling does not change.

@@ -1,5 +1,5 @@
-// Ropes: chains of capsule segments, their ends held by bodies or following transforms, and their
-// tightening.
+// Ropes: chains of capsule segments, the routes they are laid along, their ends held by bodies or
+// following transforms, and their tightening.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -55,59 +55,144 @@
   bool hit = false;
 };
 
-}  // namespace
-
-bool PhysicsWorld::Impl::Blocked(const Rope& rope, btCollisionObject& probe, btVector3 at) {
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+/// Whether something the rope collides with overlaps the probe where it stands.
+bool Touched(btCollisionWorld& world, const Rope& rope, btCollisionObject& probe) {
   Overlap overlap(static_cast<int>(rope.group), static_cast<int>(rope.mask));
   world.contactTest(&probe, overlap);
   return overlap.hit;
 }
 
+/// The rotation that lays a capsule (upright by itself) along `way`.
+btQuaternion TurnedAlong(const btVector3& way) {
+  return way.fuzzyZero() ? btQuaternion::getIdentity() : shortestArcQuat(btVector3(0, 1, 0), way.normalized());
+}
+
+/// Where along the straight line between a rope's ends to sample it: evenly, and closer
+/// wherever something stands between two samples too far apart for their balls to meet.
+class LineSurvey {
+ public:
+  LineSurvey(btCollisionWorld& world, const Rope& rope, btVector3 from, btVector3 to, btScalar ballRadius)
+      : world_(world),
+        rope_(rope),
+        from_(from),
+        to_(to),
+        along_(TurnedAlong(to - from)),
+        length_(from.distance(to)),
+        ballRadius_(ballRadius) {}
+
+  /// The samples' shares of the line, rising from 0 to 1: `even` equal steps, some split.
+  std::vector<btScalar> Shares(int even) {
+    std::vector<btScalar> shares{0};
+    for (int i = 1; i <= even; ++i) {
+      const btScalar t = static_cast<btScalar>(i) / static_cast<btScalar>(even);
+      Split(shares.back(), t, shares);
+      shares.push_back(t);
+    }
+    return shares;
+  }
+
+ private:
+  /// Adds the shares needed between `a` and `b`, in order: none when the balls there meet or
+  /// nothing stands between them, else the middle one and what each half needs.
+  void Split(btScalar a, btScalar b, std::vector<btScalar>& shares) {
+    const btScalar middle = (a + b) / 2;
+    // On an immense line the middle may round to an end: no closer sample exists.
+    if (!(a < middle && middle < b)) return;
+    const btScalar gap = (b - a) * length_;
+    if (!(gap > 2 * ballRadius_) || !Crossed(middle, gap)) return;
+    Split(a, middle, shares);
+    shares.push_back(middle);
+    Split(middle, b, shares);
+  }
+
+  /// Whether something stands in the `gap` metres of the line around `middle`.
+  bool Crossed(btScalar middle, btScalar gap) {
+    btCapsuleShape bar(ballRadius_, gap);
+    btCollisionObject probe;
+    probe.setCollisionShape(&bar);
+    probe.setWorldTransform(btTransform(along_, from_.lerp(to_, middle)));
+    return Touched(world_, rope_, probe);
+  }
+
+  btCollisionWorld& world_;
+  const Rope& rope_;
+  btVector3 from_;
+  btVector3 to_;
+  btQuaternion along_;
+  btScalar length_;
+  btScalar ballRadius_;
+};
+
+/// A rope pulled taut over what it was lifted onto: the upper hull of the lifted samples, seen
+/// across the line, so it runs straight from an end to the edge it passes over.
+class TautLine {
+ public:
+  /// Takes the next sample, at the share `t` of the line, and drops those it pulls free.
+  void Add(btVector3 p, btScalar t) {
+    while (path_.size() >= 2) {
+      const std::size_t n = path_.size();
+      const btScalar turn = (across_[n - 1] - across_[n - 2]) * (p.y() - path_[n - 2].y()) -
+                            (path_[n - 1].y() - path_[n - 2].y()) * (t - across_[n - 2]);
+      if (turn < 0) break;  // the last kept sample stands above the chord: it holds the rope up
+      path_.pop_back();
+      across_.pop_back();
+    }
+    path_.push_back(p);
+    across_.push_back(t);
+  }
+
+  /// `count + 1` points evenly along it, the first and last exactly `from` and `to`. Needs
+  /// two samples at least.
+  std::vector<btVector3> Spread(btVector3 from, btVector3 to, int count) const {
+    std::vector<btScalar> along{0};
+    for (std::size_t i = 1; i < path_.size(); ++i) along.push_back(along.back() + path_[i].distance(path_[i - 1]));
+    std::vector<btVector3> points{from};
+    std::size_t at = 1;
+    for (int j = 1; j < count; ++j) {
+      const btScalar wanted = along.back() * static_cast<btScalar>(j) / static_cast<btScalar>(count);
+      while (at + 1 < path_.size() && along[at] < wanted) ++at;
+      const btScalar part = along[at] - along[at - 1];
+      points.push_back(path_[at - 1].lerp(path_[at], part > 0 ? (wanted - along[at - 1]) / part : 0));
+    }
+    points.push_back(to);
+    return points;
+  }
+
+ private:
+  std::vector<btVector3> path_;
+  std::vector<btScalar> across_;  // each kept sample's share of the line
+};
+
+}  // namespace
+
+bool PhysicsWorld::Impl::Blocked(const Rope& rope, btCollisionObject& probe, btVector3 at) {
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+  return Touched(world, rope, probe);
+}
+
 std::vector<btVector3> PhysicsWorld::Impl::LaidRoute(const Rope& rope, btVector3 from, btVector3 to, int count,
                                                      btScalar radius) {
-  // A few samples a segment, so the route turns up close to an edge it meets; lifted in
-  // small rises, up to a few metres (over any cargo there is).
+  // A few samples a segment, and more where something stands between two of them, so the
+  // route turns up close to an edge it meets; lifted in small rises, up to a few metres
+  // (over any cargo there is).
   constexpr int kSamplesPerSegment = 4;
   constexpr btScalar kRise = 0.02f;
   constexpr int kMostRises = 200;
-  btSphereShape ball(radius + btScalar(0.01));
+  const btScalar ballRadius = radius + btScalar(0.01);
+  btSphereShape ball(ballRadius);
   btCollisionObject probe;
   probe.setCollisionShape(&ball);
-  const int samples = count * kSamplesPerSegment;
-  // Pulled taut over what it was lifted onto: the upper hull of the lifted samples, seen
-  // across the line, so it runs straight from an end to the edge it passes over.
-  std::vector<btVector3> path;
-  std::vector<btScalar> across;  // each kept sample's share of the line
-  for (int i = 0; i <= samples; ++i) {
-    const btScalar t = static_cast<btScalar>(i) / static_cast<btScalar>(samples);
-    btVector3 p = from.lerp(to, t);
+  LineSurvey survey(world, rope, from, to, ballRadius);
+  const std::vector<btScalar> shares = survey.Shares(count * kSamplesPerSegment);
+  TautLine line;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    btVector3 p = from.lerp(to, shares[i]);
     // The ends stay where they are held.
-    if (i > 0 && i < samples)
+    if (i > 0 && i + 1 < shares.size())
       for (int rise = 0; rise < kMostRises && Blocked(rope, probe, p); ++rise) p.setY(p.y() + kRise);
-    while (path.size() >= 2) {
-      const std::size_t n = path.size();
-      const btScalar turn = (across[n - 1] - across[n - 2]) * (p.y() - path[n - 2].y()) -
-                            (path[n - 1].y() - path[n - 2].y()) * (t - across[n - 2]);
-      if (turn < 0) break;  // the last kept sample stands above the chord: it holds the rope up
-      path.pop_back();
-      across.pop_back();
-    }
-    path.push_back(p);
-    across.push_back(t);
-  }
-  std::vector<btScalar> along{0};
-  for (std::size_t i = 1; i < path.size(); ++i) along.push_back(along.back() + path[i].distance(path[i - 1]));
-  std::vector<btVector3> points{from};
-  std::size_t at = 1;
-  for (int j = 1; j < count; ++j) {
-    const btScalar wanted = along.back() * static_cast<btScalar>(j) / static_cast<btScalar>(count);
-    while (at + 1 < path.size() && along[at] < wanted) ++at;
-    const btScalar part = along[at] - along[at - 1];
-    points.push_back(path[at - 1].lerp(path[at], part > 0 ? (wanted - along[at - 1]) / part : 0));
-  }
-  points.push_back(to);
-  return points;
+    line.Add(p, shares[i]);
+  }
+  return line.Spread(from, to, count);
 }
 
 std::vector<btVector3> PhysicsWorld::Impl::RouteOf(RopeEntry& r, int count, float length, float radius) {
@@ -164,10 +249,7 @@
   for (int i = 0; i < count; ++i) {
     btRigidBody::btRigidBodyConstructionInfo info(segmentMass, nullptr, r.shape.get(), inertia);
     const btVector3 a = points[static_cast<std::size_t>(i)], b = points[static_cast<std::size_t>(i) + 1];
-    const btVector3 way = b - a;
-    const btQuaternion along = way.fuzzyZero() ? btQuaternion::getIdentity()
-                                               : shortestArcQuat(btVector3(0, 1, 0), way.normalized());
-    info.m_startWorldTransform = btTransform(along, (a + b) * btScalar(0.5));
+    info.m_startWorldTransform = btTransform(TurnedAlong(b - a), (a + b) * btScalar(0.5));
     info.m_linearDamping = rope.linearDamping;
     info.m_angularDamping = rope.angularDamping;
     info.m_friction = rope.friction;
